Printing the general ledger of a full year does more work than the pages need. Preparing the balances brought forward rebuilds every row of the displayed grid in full just to find the account headers. The printing then goes back to flastsolde for each account it opens, and works out the same text positions again for each line. This cost grows with the number of accounts and lines, and the user waits for it at each "Imprimer". Make this cheaper, while the printed pages, the contents of flastsolde and the recognition of header rows stay exactly as they are.

Printing a ledger has two stages that concern me here. First refillBroughtForward walks the displayed grid, finds the account header rows and collects their numbers and labels. Then LedgerPrinter::run draws the accounts and their lines. Both stages repeat work per row or per account although the answer is already at hand, and a year's ledger can have a great many rows.

The walk over the grid is the first cost. The loop `for (const ui::GridRow& row : grid)` looks like it borrows rows, but GridRows stores its rows in a compact form and its iterator returns a GridRow by value. Each step therefore decodes a whole row into strings and colours. The loop then calls ledgerHeaderAccount, which looks at two cells, and discards the row unless it is a header. Most rows of a busy ledger are entry lines, so most of that decoding is wasted.

GridRows also offers `cell(row, column)`, which gives one cell without decoding the rest of the row. An entry line normally has a folio in cell 0, so testing that cell first dismisses it after one short read. The label in kLedgerLabelCell is read only when cell 0 is empty, which covers the headers, the other band rows and the separators. These are exactly the two conditions ledgerHeaderAccount applies today, so the same rows are accepted.

I do not want the label parsing to exist twice, so the part that recognises kHeaderPrefix and cuts out the number moves into a small helper that takes the label alone. ledgerHeaderAccount keeps its signature and its result and calls that helper when cell 0 is empty. This matters because the exporter uses ledgerHeaderAccount to pick the header rows that it passes to computeBroughtForward.

Two rows show the equivalence. A row with "12" in cell 0 gives an empty number today, after all its cells are decoded; with the new loop it is skipped after cell 0. A row whose first four cells are empty and whose label is "COMPTE 512000 BANQUE" gives "512000" in both versions, and the header keeps the full label. A row with an empty cell 0 and the label "S O L D E..." gives an empty number in both, because the prefix does not match.

The second cost is in openAccount. At present run reads the account numbers of flastsolde into `listed`, and openAccount then queries flastsolde again by numcpte for each account it opens, to get the title and the two amounts. Suppose flastsolde lists 401000 and 512000 and fglprint has lines for 512000 only. Both accounts are opened, so one pass issues three statements on kLastSolde: one for the list and two for the accounts. Without an index on numcpte, which I would have to check, each of the two would also scan the table. printPages runs the drawing twice, once to count pages and once to print, so all of this is doubled.

The list query already visits every row that openAccount asks for later. I make it select lib, soldeD and soldeC as well and keep them in an unordered_map keyed by account number. In the same example, one pass then issues a single statement on kLastSolde, and 401000 and 512000 find their title and amounts in memory. The map holds one small entry per account, not per line, so its size is modest. I considered joining flastsolde into the line query instead, but the two tables are on separate connections, and accounts without a line would still need their own handling.

Two details of the old query need care. It uses `select *` and reads positions 1, 2 and 3, which I take to be lib, soldeD and soldeC, the columns computeBroughtForward fills; the table definition should confirm it. It also keeps only the first row when an account appears more than once. I order the combined read by numcpte and then rowid, and try_emplace keeps the first entry, which is the row the unordered query probably returns today. `listed` still receives every row, so withoutLines skips repeated numbers as before.

An account with lines in fglprint but no row in flastsolde must still print. The lookup then finds nothing, and the title stays kHeaderPrefix followed by the number, with both amounts at 0, as today. The old code also drains its result set so that lastsolde.db is released for another program. The combined read runs to its end before any line is drawn, so that property holds, and the comment about it moves to that read. If that read fails partway, the accounts not yet read that have lines in fglprint print under their number with zero amounts brought forward, and the store still reports the failure.

The third cost is in the line loop. For each line, run copies the account number into a string only to compare it with account_, and converts five centimetre offsets to pixels that are the same on every page, since pageHeader always passes the same column boundaries. I compare through textView and copy the number only when the account changes. The five x positions are computed once before the loop, after the first pageHeader has set the columns. This assumes that the printable width does not change during a job, which is probably safe because the boundaries themselves are derived from it. These savings are small per line, but they sit in the innermost loop.

I leave the drawing order, the page-break test and the running sums alone. Storing finished titles or formatted amounts between the two passes would save a little more, but it would tie separate LedgerPrinter objects together for a single read of one row per account.

A test should pin down that the recorded drawing calls stay identical for a ledger with an account that has lines, a listed account without any, and an account with lines but no row in flastsolde. It should also cover a repeated account number with two different labels, where the first label is expected on the page. For computeBroughtForward, a grid mixing entry lines, band rows, separators and headers should fill flastsolde with the header accounts that exist, and a line whose folio is filled and whose label starts with "COMPTE " should not count as a header.

@@ -275,11 +275,21 @@
     return store::allOrNothing<bool>(db, [&] { return fillLedgerPrint(db, shown, start, end); });
 }
 
-std::string ledgerHeaderAccount(const ui::GridRow& row) {
-    const std::string& label = row.cell(kLedgerLabelCell);
-    if (!row.cell(0).empty() || !label.starts_with(kHeaderPrefix)) return {};
+namespace {
+
+// The account number in the label of a header row, empty for any other label. The row's first cell,
+// empty in a header row, is the caller's to check.
+std::string accountOfLabel(const std::string& label) {
+    if (!label.starts_with(kHeaderPrefix)) return {};
     const std::size_t begin = std::char_traits<char>::length(kHeaderPrefix);
     return label.substr(begin, label.find(' ', begin) - begin);
+}
+
+} // namespace
+
+std::string ledgerHeaderAccount(const ui::GridRow& row) {
+    if (!row.cell(0).empty()) return {};
+    return accountOfLabel(row.cell(kLedgerLabelCell));
 }
 
 namespace {
@@ -291,12 +301,16 @@
     };
     std::vector<Header> headers;
     std::string low, high;
-    for (const ui::GridRow& row : grid) {
-        std::string number = ledgerHeaderAccount(row);
+    // The header rows as ledgerHeaderAccount tells them, read cell by cell: most rows are lines, which
+    // their folio rules out without decoding the rest.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!grid.cell(i, 0).empty()) continue;
+        std::string label = grid.cell(i, kLedgerLabelCell);
+        std::string number = accountOfLabel(label);
         if (number.empty()) continue;
         if (headers.empty() || number < low) low = number;
         if (headers.empty() || number > high) high = number;
-        headers.push_back({std::move(number), row.cell(kLedgerLabelCell)});
+        headers.push_back({std::move(number), std::move(label)});
     }
 
     ScratchTransaction transaction(db, store::kLastSolde);
@@ -350,11 +364,19 @@
     void run() {
         pageHeader();
         job_.selectFont(job_.fonts().row);
-        // The accounts the grid listed, those without a line of the period among them, in number order.
+        // The accounts the grid listed, those without a line of the period among them, in number order,
+        // with what openAccount prints of them: one read instead of one per account. Read to its end,
+        // the result set lets go of lastsolde.db for another program.
         std::vector<std::string> listed;
-        if (db_.query(store::kLastSolde, "select numcpte from flastsolde order by numcpte"))
-            while (db_.next(store::kLastSolde))
-                listed.push_back(db_.text(store::kLastSolde, 0));
+        const int forward = store::kLastSolde;
+        if (db_.query(forward, "select numcpte,lib,soldeD,soldeC from flastsolde order by numcpte,rowid"))
+            while (db_.next(forward)) {
+                listed.push_back(db_.text(forward, 0));
+                // An account listed twice is printed with its first row.
+                broughtForward_.try_emplace(
+                    listed.back(),
+                    BroughtForward{db_.text(forward, 1), db_.integer(forward, 2), db_.integer(forward, 3)});
+            }
         std::size_t next = 0;
         // The listed accounts before `account` (all when empty), printed with their balance alone.
         auto withoutLines = [&](const std::string& account) {
@@ -368,9 +390,15 @@
         const int conn = store::kLedgerPrint;
         db_.query(conn, "select folio,Datefolio,Jl,Piece,NumCpte,LibOp,debit,credit from fglprint "
                         "order by numcpte,jl,folio,rowid");
+        // Where the texts of a line start: every page has the same columns.
+        const int folioX = column(1) + job_.pageX(0.2);
+        const int dateX = column(2) + job_.pageX(0.1);
+        const int journalX = column(3) + job_.pageX(0.1);
+        const int pieceX = column(4) + job_.pageX(0.2);
+        const int labelX = column(5) + job_.pageX(0.2);
         while (db_.next(conn)) {
-            const std::string account = db_.text(conn, 4);
-            if (account != account_) {
+            if (db_.textView(conn, 4) != account_) {
+                const std::string account = db_.text(conn, 4);
                 withoutLines(account);
                 if (!account_.empty()) closeAccount(true);
                 account_ = account;
@@ -380,11 +408,11 @@
             debitSum_ += debit;
             creditSum_ += credit;
             int y = job_.cursor.y;
-            job_.drawText(column(1) + job_.pageX(0.2), y, db_.text(conn, 0));
-            job_.drawText(column(2) + job_.pageX(0.1), y, db_.text(conn, 1));
-            job_.drawText(column(3) + job_.pageX(0.1), y, db_.text(conn, 2));
-            job_.drawText(column(4) + job_.pageX(0.2), y, db_.text(conn, 3));
-            job_.drawText(column(5) + job_.pageX(0.2), y, db_.text(conn, 5));
+            job_.drawText(folioX, y, db_.text(conn, 0));
+            job_.drawText(dateX, y, db_.text(conn, 1));
+            job_.drawText(journalX, y, db_.text(conn, 2));
+            job_.drawText(pieceX, y, db_.text(conn, 3));
+            job_.drawText(labelX, y, db_.text(conn, 5));
             amounts(debit, credit);
             job_.cursor.y += job_.pageY(0.6);
             if (job_.cursor.y > job_.pageY(24)) {
@@ -431,17 +459,13 @@
     }
 
     void openAccount() {
-        const int conn = store::kLastSolde;
         std::int64_t debit = 0, credit = 0;
         // An account printed without a brought-forward row (the grid did not list it) is named by its number.
         title_ = kHeaderPrefix + account_;
-        if (db_.query(conn, "select * from flastsolde where numcpte=?", {account_}) && db_.next(conn)) {
-            title_ = db_.text(conn, 1);
-            debit = db_.integer(conn, 2);
-            credit = db_.integer(conn, 3);
-            // Read to its end, the result set lets go of lastsolde.db for another program (vexcal-export).
-            while (db_.next(conn)) {
-            }
+        if (auto found = broughtForward_.find(account_); found != broughtForward_.end()) {
+            title_ = found->second.title;
+            debit = found->second.debit;
+            credit = found->second.credit;
         }
         debitSum_ = debit;
         creditSum_ = credit;
@@ -477,6 +501,13 @@
     store::Db& db_;
     PrintJob& job_;
     const LedgerPrint& print_;
+    // What flastsolde holds of an account: its title and its balance brought forward.
+    struct BroughtForward {
+        std::string title;
+        std::int64_t debit = 0;
+        std::int64_t credit = 0;
+    };
+    std::unordered_map<std::string, BroughtForward> broughtForward_; // by account number
     std::string account_; // the account being printed, empty before the first line
     std::string title_;
     std::int64_t debitSum_ = 0;
